When a hexadecimal pattern is decoded, the check on the first digit of a pair and the check on the second are written out separately, each with its own copy of the same message about an unexpected non-hex digit. The two copies can drift apart. Keep that check and its wording in one place, with the decoded bytes, messages and offsets exactly as they are now.

The pair-decoding part of `decode_hex_pattern` treats the two digits of a byte as two unrelated pieces of code. `c` goes through `std::isxdigit` and, on failure, a message with the character and its offset. Then `d` is read from the next position and goes through the same test, with the same format string split over two source lines in the same way. After both checks a local lambda, `nibble`, turns each character into its value. One idea, reading a hex digit or complaining about it, is therefore spread over three places, and a correction to the wording has to be made twice to stay consistent.

I want one function that takes the text and an offset and returns the digit's value, or -1 after printing the message. Validation and conversion belong together, because the conversion is only meaningful for a character that has passed the test. Moving only the message into a function would be a smaller step, but it would leave both `std::isxdigit` tests and the lambda where they are. A value from 0 to 15 never collides with -1, so a plain `int` is enough and no output parameter is needed. The caller then returns 1 on a negative value, as it does now after the message.

The order of the checks matters and has to stay. For the text `G` the present code reports an unexpected `G` at offset 0, not an odd number of digits, because the first digit is tested before the length. So the odd-number check must remain between the two digit reads. That check also ensures that the second read stays within `length`, so the new function needs no length parameter, but its comment should say that the offset must lie inside the text.

Some values confirm that the results match. For `4a`, the lambda gives 4 and 10 today and the stored byte is 0x4a; the new function returns 4 and 10, and `high << 4 | low` gives the same 0x4a. For `4G`, the first digit passes, `i` becomes 1, and the message names `G` at offset 1; with the new function the call for the second digit receives the incremented `i` and prints the same character and offset. For `4` alone, the first digit is accepted and the odd-number message follows in both versions. The character stays a `uint8_t` inside the function, so bytes above 127 reach `std::isxdigit` and `%c` as the same non-negative values as before.

No caller has to change, since only the inside of the decoding loop is affected. Tests should pin down a bad first digit, a bad second digit with offset 1, a lone valid digit, and a lone invalid one, which fixes the order of the checks. Upper-case and lower-case digits such as `4A` and `4a` should both decode to 0x4a. A space inside a pair, as in `4 1`, is also worth a case: it is rejected today as an unexpected character at offset 1, and that must remain so.

@@ -66,6 +66,21 @@
   }
 }
 
+// Returns the value of the hexadecimal digit at offset `at` in the pattern
+// text, which must lie inside the text, or -1 after a message when the
+// character there is not such a digit.
+int read_hex_digit(const uint8_t* text, size_t at) {
+  uint8_t c = text[at];
+  if (!std::isxdigit(c)) {
+    std::fprintf(output_file,
+                 "** Unexpected non-hex-digit '%c' at offset %td in hex pattern: quote "
+                 "missing?\n",
+                 c, static_cast<ptrdiff_t>(at));
+    return -1;
+  }
+  return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
 // Decodes the hexadecimal pattern text at `text` (`length` bytes) into
 // pattern_buffer8. Returns 0 or 1 after a message.
 int decode_hex_pattern(const uint8_t* text, size_t length) {
@@ -87,29 +102,15 @@
       i = end;
       continue;
     }
-    if (!std::isxdigit(c)) {
-      std::fprintf(output_file,
-                   "** Unexpected non-hex-digit '%c' at offset %td in hex pattern: quote "
-                   "missing?\n",
-                   c, static_cast<ptrdiff_t>(i));
-      return 1;
-    }
+    int high = read_hex_digit(text, i);
+    if (high < 0) return 1;
     if (i + 1 >= length) {
       std::fprintf(output_file, "** Odd number of digits in hex pattern\n");
       return 1;
     }
-    uint8_t d = text[++i];
-    if (!std::isxdigit(d)) {
-      std::fprintf(output_file,
-                   "** Unexpected non-hex-digit '%c' at offset %td in hex pattern: quote "
-                   "missing?\n",
-                   d, static_cast<ptrdiff_t>(i));
-      return 1;
-    }
-    auto nibble = [](uint8_t h) -> uint8_t {
-      return static_cast<uint8_t>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
-    };
-    pattern_buffer8[out++] = static_cast<uint8_t>(nibble(c) << 4 | nibble(d));
+    int low = read_hex_digit(text, ++i);
+    if (low < 0) return 1;
+    pattern_buffer8[out++] = static_cast<uint8_t>(high << 4 | low);
   }
   pattern_buffer8[out] = 0;
   pattern_length = out;
